The setup of the month step benchmarks takes far longer than it needs to, because the calendar's 3,000 holidays are expanded into dated days again for each of the 20 work weeks. The setup should expand the holidays once and give the same calendar. The timed loop of BM_MonthGridMarks should also not convert its fixed start and end months on each step, so that it measures the month grid.

fillCalendar builds 3,000 one-day holidays, passes them to addExceptions in one call, and then adds 20 work weeks one at a time. The batch call is there because PLCalendar expands its definitions into dated days after an addition, and adding holidays singly would repeat that for each of them. However, addWorkWeek also regenerates the dated-day list, and that list is built from the work weeks and the exception definitions together. By the time the first work week arrives the calendar already holds all the holidays, so the batch call saves less than it appears to.

For the values in the function, addExceptions expands 3,000 holidays and each of the 20 addWorkWeek calls expands them again. That makes 21 expansions, or 63,000 holiday days for a calendar that keeps 3,000 of them. If the work weeks go in first, their 20 regenerations handle only the few work weeks present so far, and the closing addExceptions expands the 3,000 holidays once. The setup lies outside the timed loop, but Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call fills a new calendar.

The holidays still have to be built before the work weeks are added. createWithCalendarWeekDay takes its pattern from calendarWeekDayForDate, which prefers a dated day to the weekday pattern, so with work weeks in place some holidays would start from a different day. I therefore keep the loop that builds the list where it is and move only the addExceptions call to the end. takeReadDefinitions would expand both lists in a single pass, but it is meant for definitions read from a file and charges them to the project's read budget, so it is the wrong entry point here. Since the count is fixed, I also reserve the list, which saves its regrowth during the 3,000 appends.

In BM_MonthGridMarks the loop calls dateTimeFromYearMonthDay for 2060 on each pass and for 2020 on each wrap. The function is already used to initialise constexpr constants, so both months can be constexpr locals, and the conversion is then certain to happen at compile time instead of depending on the optimiser. The wrap rule stays the same: a month equal to 1 January 2060 is still measured, while 1 February 2060 is greater than the limit and returns to 1 January 2020. Navigation stays in the loop because it is part of a step.

The point to check is a date that both a work week and a holiday cover, such as 1 January 2020, where the first of each begins. The list is rebuilt from both kinds of definition, so the order of the calls probably does not decide which one wins. A test should fill one calendar in each order and compare the dates and working flags of exceptions(), with that date among them.

@@ -28,9 +28,12 @@
 /// The project calendar with 3,000 one-day holidays, one every fifth day from 2020 on, and 20 work weeks.
 void fillCalendar(PLCalendar& calendar)
 {
-    const PLDateTime first = dateTimeFromYearMonthDay(2020, 1, 1);
+    constexpr int holidayCount = 3000;
+    constexpr PLDateTime first = dateTimeFromYearMonthDay(2020, 1, 1);
+    // Made before the work weeks are added: each holiday starts from the plain weekday pattern of its date.
     PLCalendar::ExceptionList holidays;
-    for (int i = 0; i < 3000; ++i) {
+    holidays.reserve(holidayCount);
+    for (int i = 0; i < holidayCount; ++i) {
         const PLDateTime date = first + int64_t(i) * 5 * PLMinutesPerDay;
         auto holiday
             = PLCalendarException::createWithCalendarWeekDay(*calendar.calendarWeekDayForDate(date), date, date);
@@ -38,12 +41,14 @@
         holiday->setDayWorking(false);
         holidays.append(holiday);
     }
-    calendar.addExceptions(holidays);
+    // Every added work week expands all definitions of the calendar again, so the holidays go in last and are
+    // expanded once.
     for (int i = 0; i < 20; ++i) {
         const PLDateTime start = first + int64_t(i) * 40 * PLMinutesPerWeek;
         calendar.addWorkWeek(PLCalendarWorkWeek::createWithCalendar(
             &calendar, calendar.weekDays(), start, start + 2 * PLMinutesPerWeek));
     }
+    calendar.addExceptions(holidays);
 }
 
 // One step to the next month: the month state, the 42 marks and the description of a selected day, through the
@@ -79,11 +84,14 @@
     const PLDayDescriptionTexts texts = PLDayDescriptionTexts::localized();
     const auto dateText = [](PLDateTime date) { return QString::number(date); };
     const auto timeText = [](int64_t minute) { return QString::number(minute); };
-    PLDateTime month = dateTimeFromYearMonthDay(2020, 1, 1);
+    // Converted at compile time, so that the loop measures the month grid alone.
+    constexpr PLDateTime firstMonth = dateTimeFromYearMonthDay(2020, 1, 1);
+    constexpr PLDateTime lastMonth = dateTimeFromYearMonthDay(2060, 1, 1);
+    PLDateTime month = firstMonth;
     for (auto _ : state) {
         month = navigatedMonthDate(2, month, month);
-        if (month > dateTimeFromYearMonthDay(2060, 1, 1))
-            month = dateTimeFromYearMonthDay(2020, 1, 1);
+        if (month > lastMonth)
+            month = firstMonth;
         const PLEditorMonthState shown = monthStateForDate(month, 1);
         benchmark::DoNotOptimize(markMonthGrid(calendar, shown));
         benchmark::DoNotOptimize(
